When `check` gets several operands and one is a directory that cannot be read, the whole run ends there. Later operands are never checked, and with JSON output the faults already found are not printed. Such a directory should be reported like any other fault, in the JSON array or on standard error, and the remaining operands should still be checked.

`list` has a related flaw: its exit status is that of the last template that failed to open, so a milder failure hides a worse one. It should end with the largest status, as `check` does. Scripts rely on both results.

The loop in `check` promises in its comment that failures do not stop it, and this holds only for failures that `check_one` catches. The call to `files_of(operand)` stands in the header of the inner loop, outside any `try`. `files_of` lists a directory to find its templates, and it probably throws a `Failure` when that directory cannot be read. The exception then leaves `check` altogether. The operands behind it are never looked at, and `print_json(faults)` is not reached, so the faults gathered so far are lost in JSON mode.

Take `check` with the operands `broken.ktp`, `locked` and `other.ktp`, where `locked` is a directory without read permission and both templates do not parse. Under the present lines, plain output names `broken.ktp`, then the exception ends the call with the status of the directory's failure, which is probably `kDiffers`, or 1. `other.ktp` is never mentioned, although a broken template should give `kBroken`, or 3. In JSON mode there is no array at all. Under the new lines all three are reported, the array has three entries in operand order, and the status is 3.

`list` has the same kind of problem in a smaller form. It already continues after a template that fails to open, but it assigns `status = failure.status()`, so each failure overwrites the one before. If `a.ktp` is broken and `b.ktp` disappears between the listing and the opening, the statuses are probably 3 and then 1, and the call ends with 1. With the names the other way round it ends with 3. The status should not depend on how file names sort, so I take `std::max` of the old and the new value. In this example both orders then give 3. The comment above the loop describes the present behaviour and has to change with it.

For `check` I want a bad directory to go through exactly the same reporting as a bad file. The code for that is in the `catch` of `check_one`: it appends an object with `file` and `fault` in JSON mode, prints the message to standard error otherwise, and returns the failure's status. I move it into a small function, `report_fault`, that both cases can call. Copying the branch would be shorter at first, but the two copies could then drift apart in the shape of the JSON.

The second new function, `check_operand`, covers one operand. Only the call to `files_of` stands in its `try`, because `check_one` already handles its own failures. I could instead put a `try` around the whole body of the outer loop in `check`, but that would nest three levels and blur which call is expected to throw. Letting `files_of` return an empty list on failure would be worse, since an unreadable directory would then look like one without templates, and `check` would call it fine.

Some consequences are visible to callers. In JSON mode the failure of a directory now appears in the array, with the operand as its `file`, instead of ending the call as an exception. That is the same treatment a bad template gets, and it keeps standard output valid JSON. I keep the member name `file` even though it holds a directory here, because a second kind of entry would force every reader of the array to handle two shapes. In plain mode the text is still the failure's own message on standard error.

Only `Failure` is caught, so anything else, such as running out of memory in the standard library, still ends the call. An empty directory still gives `kDone`, because `worst` starts there and the loop over its files does nothing. The `Exit` values grow with severity closely enough that `check` already compares them with `std::max`, so `list` can use the same comparison.

Tests should pin down an unreadable directory placed before a broken template, in both output modes: the template is still reported, the array holds both entries, and the status is 3. Such a test has to run without root rights, because root can read the directory anyway. For `list`, a directory whose first template gives a larger status than its last one should end with the larger, and the readable templates should still be listed.

@@ -118,6 +118,17 @@
   return made_by_it && (options.service.empty() || file.has_service(options.service));
 }
 
+// Reports a fault that check has found in a file or directory; returns the failure's status.
+Exit report_fault(const std::string& path, const Failure& failure, bool json, Json* faults) {
+  if (json) {
+    faults->push_back({{"file", path}, {"fault", failure.what()}});
+  } else {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+  // check keeps the largest of these statuses, so kDiffers (1) and kBroken (3) together give 3.
+  return failure.status();
+}
+
 // Checks one template; returns how it failed, or kDone.
 Exit check_one(const std::string& path, bool json, Json* faults) {
   try {
@@ -130,13 +141,7 @@
     }
     return kDone;
   } catch (const Failure& failure) {
-    if (json) {
-      faults->push_back({{"file", path}, {"fault", failure.what()}});
-    } else {
-      std::fprintf(stderr, "%s\n", failure.what());
-    }
-    // check keeps the largest of these statuses, so kDiffers (1) and kBroken (3) together give 3.
-    return failure.status();
+    return report_fault(path, failure, json, faults);
   }
 }
 
@@ -148,6 +153,20 @@
   std::vector<std::string> files = names_in(operand);
   for (std::string& file : files) file = in_directory(operand, file);
   return files;
+}
+
+// Checks all files that an operand stands for; returns the largest status, or kDone.
+Exit check_operand(const std::string& operand, bool json, Json* faults) {
+  std::vector<std::string> files;
+  try {
+    files = files_of(operand);
+  } catch (const Failure& failure) {
+    // A directory that cannot be read is a fault of its own, under the operand's name.
+    return report_fault(operand, failure, json, faults);
+  }
+  Exit worst = kDone;
+  for (const std::string& file : files) worst = std::max(worst, check_one(file, json, faults));
+  return worst;
 }
 
 std::vector<platen::TemplateAttribute> comparable(const std::vector<Attribute>& attributes) {
@@ -253,15 +272,16 @@
   const std::string& directory = options.operands[0];
   Json rows = Json::array();
   Exit status = kDone;
-  // A template that fails to open is reported on standard error and skipped, and status then holds
-  // the most recent such failure's status. The remaining files are still listed.
+  // A template that fails to open is reported on standard error and skipped, and status keeps the
+  // largest status of such failures, in whatever order they come. The remaining files are still
+  // listed.
   for (const std::string& name : names_in(directory)) {
     Listed listed{in_directory(directory, name), "", ""};
     try {
       if (!look(listed.file, options, &listed)) continue;
     } catch (const Failure& failure) {
       std::fprintf(stderr, "%s\n", failure.what());
-      status = failure.status();
+      status = std::max(status, failure.status());
       continue;
     }
     rows.push_back(
@@ -276,10 +296,9 @@
   Json faults = Json::array();
   Exit worst = kDone;
   for (const std::string& operand : options.operands) {
-    for (const std::string& file : files_of(operand)) {
-      // Failures do not stop the loop, so every file of every operand is checked and reported.
-      worst = std::max(worst, check_one(file, options.json, &faults));
-    }
+    // Failures do not stop the loop, not even a directory that cannot be read, so every operand is
+    // checked and its faults are reported.
+    worst = std::max(worst, check_operand(operand, options.json, &faults));
   }
   if (options.json) print_json(faults);
   return worst;
